The input mutator for the Access fuzz targets has no change aimed at the slot table of a data page, the two-byte entries that say where each row begins and what its slot holds. A 32-bit write there overwrites more than one entry, and the byte window hits a single entry just by luck. Let mutate sometimes alter that table on purpose: the row count, the kind of one slot, where its row begins, or two slots sharing one place. Inputs keep their size under this change, and pages of other types are treated as before.

mutate knows very little about the page it changes. It derives pageSize from the byte at offset 0x14 and otherwise treats the page as plain bytes. The two ways it has of altering a few bytes are a 32-bit number stored through a four-byte loop, and a 64-byte window handed to libFuzzer. Neither knows that a data page carries a row count followed by a table of slots, although the code that follows slots to rows is where a damaged file can mislead the reader most.

The four-byte write is too wide for that table. On an Access 97 page, kJet3 puts the row count at offset 8 and the slots from offset 10. Suppose slot 0 holds 0x07D0 and the loop stores the number 5 at offset 10. Slot 0 becomes 5, and slot 1 becomes 0 because the upper two bytes of the number land on it. An input with one wrong slot among good ones is the more interesting case, since it gets further before anything notices. The window can produce such an input, but it has to find the right two bytes among 64 by chance.

So I add a helper, changeSlots, that makes one deliberate change to the table. It writes a different row count, flips the kind bits of one slot, moves the beginning of one row while keeping its kind, or copies one slot's entry to another. With the same slot 0 of 0x07D0, flipping the lowest kind bit gives 0x47D0, and moving the row to 0x0400 gives 0x0400. In both cases slot 1 keeps its value. A new beginning may also equal the page size, because that boundary is where an off-by-one mistake in a range check would show.

The helper needs the offsets of the count and the table, which differ between the two layouts. jet::Format already has them as rowCountAt and rowTableAt, next to pageSize. I therefore let the test of byte 0x14 select kJet3 or kJet4 and take pageSize from the chosen format. The sizes are still 2048 and 4096, so the page arithmetic that follows gets the same values. No further include is needed, since this file already uses jet::Version through database.h and Format is declared beside it.

I considered using the library's own DataPage, replaceRow or deleteRow. They are the wrong tools here: they exist to keep a page consistent, and DataPage::slot throws for a slot that lies about its row. Inputs that have been mutated several times are often inconsistent already, so the helper has to work on raw bytes. That means it repeats one fact about the format, namely that the two highest bits of a slot hold its kind. This fits the four values of SlotKind, but the decoding in the data page code is worth checking against it.

Raw bytes also mean that the count cannot be trusted. An earlier mutation may have left 0xFFFF there, and using that value directly would make the mutator itself write outside the input. I cap the count at the number of two-byte slots that fit between rowTableAt and the end of the page. That is 1019 for kJet3 and 2041 for kJet4, so the last slot begins at 2046 or 4094 and ends exactly at the page end. A page whose count is 0 has no slot to pick, so it is given a count of 1, which makes the reader look at a slot that nobody filled.

The new case runs only when the first byte of the page is PageType::kData. For any other page it falls through to the libFuzzer window, so index pages and table definitions lose nothing. Data pages get the window somewhat less often in exchange. The case returns size unchanged, which suits the write target too, because it adds its own lead to whatever mutate returns. A given seed may now yield a different input than before, which is acceptable for a random mutator.

A test should call mutate with many seeds on a small two-page buffer under the address sanitizer. It should include a data page with count 0 and one with count 0xFFFF, in both layouts. It should also confirm that some seeds change exactly one slot and leave its neighbours alone.

@@ -2,7 +2,8 @@
  * Builds the seed files and a page-aware mutator for the Access fuzz target. addSeeds writes four
  * seed databases, two versions times 0 or 40 rows, into a seeds folder and adds that folder to the
  * fuzzer's arguments. mutate changes one page of an input: it cuts the end off, copies a page over
- * it, writes a 32-bit number into it or lets libFuzzer change a window of up to 64 bytes. attempt
+ * it, writes a 32-bit number into it, changes the slot table of a data page or lets libFuzzer
+ * change a window of up to 64 bytes. attempt
  * turns a jet::Error into false, so one failing part does not end the whole run.
  */
 #include "fuzz/jet_seeds.h"
@@ -66,6 +67,41 @@
     db.commit();
 }
 
+// Changes the slot table of a data page: the number of rows, or one slot. A slot has two bytes: the kind of
+// what it holds in the two highest bits, and below them where its row begins.
+void changeSlots(uint8_t* page, const jet::Format& format, std::minstd_rand& random) {
+    // Numbers of two bytes, least significant byte first.
+    auto get = [page](size_t at) { return static_cast<size_t>(page[at] | page[at + 1] << 8); };
+    auto put = [page](size_t at, size_t number) {
+        page[at] = static_cast<uint8_t>(number);
+        page[at + 1] = static_cast<uint8_t>(number >> 8);
+    };
+    // An earlier change may have left a count for which the page has no room.
+    size_t rows = std::min(get(format.rowCountAt), (format.pageSize - format.rowTableAt) / 2);
+    if (rows == 0) {
+        put(format.rowCountAt, 1);
+        return;
+    }
+    size_t slot = format.rowTableAt + random() % rows * 2;
+    switch (random() % 4) {
+        case 0:
+            // One row more, or fewer.
+            put(format.rowCountAt, random() % 2 ? rows + 1 : random() % rows);
+            break;
+        case 1:
+            // Another kind, the same place.
+            put(slot, get(slot) ^ ((1 + random() % 3) << 14));
+            break;
+        case 2:
+            // The same kind, a place anywhere in the page or right at its end.
+            put(slot, (get(slot) & 0xC000) | random() % (format.pageSize + 1));
+            break;
+        default:
+            // What another slot says, possibly the same one.
+            put(slot, get(format.rowTableAt + random() % rows * 2));
+    }
+}
+
 }  // namespace
 
 void addSeeds(int* count, char*** arguments, size_t lead) {
@@ -94,8 +130,9 @@
 
 size_t mutate(uint8_t* data, size_t size, unsigned seed) {
     std::minstd_rand random(seed);
-    // The page size is chosen from the byte at offset 0x14.
-    size_t pageSize = size > 0x14 && data[0x14] == 0 ? 2048 : 4096;
+    // The layout, and the page size with it, is chosen from the byte at offset 0x14.
+    const jet::Format& format = size > 0x14 && data[0x14] == 0 ? jet::kJet3 : jet::kJet4;
+    size_t pageSize = format.pageSize;
     size_t pages = size / pageSize;
     // Inputs of fewer than two pages are returned unchanged.
     if (pages < 2) return size;
@@ -119,6 +156,13 @@
             for (size_t i = 0; i < 4; ++i) page[at + i] = static_cast<uint8_t>(number >> (8 * i));
             return size;
         }
+        case 4:
+            if (page[0] == static_cast<uint8_t>(jet::PageType::kData)) {
+                changeSlots(page, format, random);
+                return size;
+            }
+            // Other pages have no slots.
+            [[fallthrough]];
         default: {
             uint8_t window[64];
             std::copy_n(page + at, sizeof window, window);
